The species list tests mostly move forward, from one system to a different one. For most systems, nothing checks that an instance gives the same output when it returns to them after others have run. If a later run altered a list the instance keeps, an earlier system could come back wrong and the tests would still pass. Please cover returning: to every system of the first test, to the pH held with a base after a water with an exchanger, and to a phase that a later run defines again. Existing checks stay as they are.

These tests are about what an engine instance carries from one run to the next. The danger in keeping a species list is twofold. A new system can be answered from a list that does not belong to it, or a later run can write into a kept list and spoil it for the system that had it first. The second fault only shows when the earlier system is run again, so a sequence that only moves forward can miss it.

The end of the first test shows how far the present checks go. They require the line of run 14 to differ from that of run 13, and the line of run 12 to differ from that of run 11. They also require at least 4 lists to be reused, with a comment saying that the third run repeats the systems of the first. Then the instance is destroyed. Suppose run 14 left something of its own in what was kept for run 13. The two lines would still differ, and these lines would report nothing, because they never run 13 again.

The simplest remedy is to walk back over the same table on the same warm instance, from the last entry to the first, and compare each outcome with the one in `seen`. Adding rows by hand for each return would also work, but every row would repeat an input and need a matching index, and a system added later could easily be left out. The backward loop follows the size of `seen`, so it covers whatever the table holds. It compares all the lines, not just the line at index 2, and it needs no fresh instance, because the expected lines are already held.

One detail needs care. If the return used exactly the same text, a stored speciation could probably answer it, and the species lists would not be exercised. So I want a small helper, `AnotherCopy`, that changes only the description of the water. For a text containing `SOLUTION 1 copy7` it gives `SOLUTION 1 copy_again7`, and the rest of the input stays the same. The description should have no bearing on the chemistry, so the lines must match exactly. If the helper does not find the start of that description, it records a test failure and returns the input unchanged, so a later rewording of the water cannot quietly turn the return into a plain repeat.

The backward loop belongs after the check on `speciesReused`. The comment there speaks of the last run, and the bound of 4 should go on measuring the forward sequence alone, without reuse from the way back helping it to pass. I also do not put a count on lists reused during the return. How many lists an instance keeps, and when it drops them, is the engine's own affair, and the promise worth pinning down here is the output.

The test that holds a pH with a base has the same gap in a smaller form. It runs one input, runs it again at once, and expects the same lines, no list built and at least 2 reused. Nothing runs between the two. I run a water with 0.02 of `NaX` in between, require that it succeeds, and then return to the first input under another description. Its lines must equal `first.lines`. The zero for `speciesBuilt` stays tied to the immediate repeat, because I cannot be sure it holds once another basis has come between.

The selected output test ends when the phase has disappeared again. With the input `out + water`, column 8 of line 1 is -999.999, and the test stops there. A name remembered as missing at that point could stay missing when a later run defines it. After the addition, `out + water + copy + water` runs once more on that instance. Line 1 must again give -999.999, since the definition comes after the first water, and on line 2 column 8 must lie within 1e-3 of column 9, which holds calcite's own index.

Reading line 2 only makes sense if the run produced it, so the error count and the number of lines, 3 with the headings, are asserted first. In the backward loop I use expectations instead, with the name of the system in the message, so that one system that comes back wrong does not hide the others. The cost is one more warm run for each table entry, two in the pH test and one in the selected output test.

@@ -27,6 +27,17 @@
 {
     return "SOLUTION 1 copy" + std::to_string(copy) + "\n units mmol/kgw\n temp " + std::to_string(tempC) +
            "\n pH 7.2\n pe 4\n Ca 2\n Mg 1\n Na 3\n Alkalinity 4\n S(6) 1\n Cl 3 charge\n" + more;
+}
+
+// The same input with its water described otherwise: the same system, under a text of its own again.
+std::string AnotherCopy(std::string input)
+{
+    const std::string described = "SOLUTION 1 copy";
+    const std::size_t at = input.find(described);
+    EXPECT_NE(at, std::string::npos) << "no water to describe otherwise in: " << input;
+    if (at != std::string::npos)
+        input.insert(at + described.size(), "_again");
+    return input;
 }
 
 struct Outcome {
@@ -103,6 +114,13 @@
     EXPECT_NE(seen[14].lines[2], seen[13].lines[2]);
     // the water and its step of the third run (and of the last) are the systems of the first
     EXPECT_GE(phre33::solveProfile.speciesReused, 4);
+    // and back through the same systems, from the last to the first: what the instance kept of each is
+    // still its own after the runs that followed it
+    for (std::size_t i = seen.size(); i-- > 0;) {
+        const Outcome back = RunInput(warm, std::string(kOutput) + AnotherCopy(runs[i].input) + "END\n");
+        EXPECT_EQ(back.errors, 0) << "back to " << runs[i].what << ": " << GetErrorString(warm);
+        EXPECT_EQ(back.lines, seen[i].lines) << "back to " << runs[i].what;
+    }
     DestroyIPhreeqc(warm);
 }
 
@@ -124,6 +142,13 @@
     EXPECT_EQ(again.lines, first.lines);
     EXPECT_EQ(phre33::solveProfile.speciesBuilt, 0);
     EXPECT_GE(phre33::solveProfile.speciesReused, 2);
+    // a system of another basis in between, then the held pH once more
+    const std::string exchanger = "EXCHANGE 1\n NaX 0.02\n";
+    const Outcome other = RunInput(warm, std::string(kOutput) + Water(2, 25, exchanger) + "END\n");
+    ASSERT_EQ(other.errors, 0) << GetErrorString(warm);
+    const Outcome back = RunInput(warm, AnotherCopy(input));
+    EXPECT_EQ(back.errors, 0) << GetErrorString(warm);
+    EXPECT_EQ(back.lines, first.lines);
     DestroyIPhreeqc(warm);
 }
 
@@ -150,6 +175,12 @@
     // the next run, on the database alone, has no such phase again
     ASSERT_EQ(RunString(id, (out + water).c_str()), 0) << GetErrorString(id);
     EXPECT_EQ(si(1, 8), -999.999);
+    // a later run that defines it again finds it again, from the simulation after the definition on
+    const Outcome back = RunInput(id, out + water + copy + water);
+    ASSERT_EQ(back.errors, 0) << GetErrorString(id);
+    ASSERT_EQ(back.lines.size(), 3u);
+    EXPECT_EQ(si(1, 8), -999.999);
+    EXPECT_NEAR(si(2, 8), si(2, 9), 1e-3) << "the copy defined again has calcite's log K again";
     DestroyIPhreeqc(id);
 }
 
